The probe in the window system tests notes each event with the control's text, last typed text and focus, but not the state of a check box. A test therefore cannot tell whether the state had already changed when the click arrived, which is what a plug-in relies on when it reads the box inside its procedure. Please make that state part of what the probe hears. Cover clicks from off, on and mixed, a disabled box, a handler that sets the state itself, Enter and Escape with the box focused, Tab reaching it, and the refused check state calls.

The probe's value lies in recording what its window procedure can observe at the moment of an event. `Heard` holds the event string, `text`, `lastTyped` and `focus`, and `probeProc` fills `text` and `focus` for every control event and `lastTyped` only for text fields. For a text field that is enough to prove an ordering, because the text and the last typed text show whether the change was applied before the procedure ran. A check box has one more piece of state, and `Heard` has nowhere to put it.

The order matters because the suite's contract promises it. A click turns off and mixed to on, and on to off, before the click event is delivered. A plug-in will naturally call `GetCheckState` from inside its procedure and act on the answer. If the host delivered the event first and changed the state afterwards, the final state would look the same, and only the plug-in would see the wrong value.

Take a box that starts mixed and is clicked while the dialog's field has the focus. With the present record the click comes out as "Remember click", "Remember", an empty last typed text and "Ask/Remember". Those four values are identical whether the procedure saw -1 (`kOSCheckMixed`) or 1 (`kOSCheckOn`). With the state recorded, the same event carries 1, and a host that delivered too early would yield -1 and fail the comparison.

I therefore add a `checkState` member to `Heard` rather than have each test read the state in its own reaction. A reaction could do it, but every test would repeat the capture, and the state would sit in a separate list that has to be matched to the events by position. In the record it stands next to the focus and the text of the same event, and the defaulted `operator==` compares it without further work.

The member goes last and has the default `kOSCheckOff`. Existing initialisers with four values keep compiling and keep their meaning, including the one in `probeProc` for an event without a control. For anything that is not a check box the value is always `kOSCheckOff`, so a comparison of field events is unaffected. The printer has to show the number as well, since otherwise two records that differ only in the state would print alike in a failure message.

In `probeProc` I read the state through `probe.suite->GetCheckState` and not from the `host::Control` that is already at hand. The text and the last typed text are read through the suite too, so the record stays what a plug-in would get. The call has to be limited to `kOSControlCheckbox`, because the suite refuses other kinds with `kSPBadParameterError` and reports them as misbehaviour. Calling it for every control would turn each button click into a fault.

The main test is a table of the three starting states. Each row sets the state through the suite, focuses the dialog's field, and checks that nothing has been heard so far, since setting a check state runs no event. Then it clicks the box and compares the whole record. I expect the field's commit first, already reporting "Ask/Remember" as the focus, and then one click with the new state. Comparing complete `Heard` values pins the order of focus, state and event in one assertion.

The mixed state deserves a second look, because some systems cycle through three states on repeated clicks. Here the contract has only two transitions for a person, so a box that starts mixed and is clicked three times should be heard as on, off and on. A host that cycled would pass some of the single-click rows, depending on the direction of its cycle, but it would show mixed again somewhere in this sequence.

A disabled box is the case where nothing may happen. I run it for each of the three states, because a toggle applied before the enabled check could go unnoticed if only one state were tried. The click has to be refused with the reason "disabled", the procedure has to hear nothing, the state has to stay as set, and the focus has to remain on the host window.

A handler may also overrule the person by setting the state from inside the click. The reaction runs after the event is recorded, so the record still shows on, while the box ends up mixed because the handler put it there. Exactly one click should be heard: `SetCheckState` runs no event, so the handler does not call itself again. If the host changed the state after delivery, the handler's value would be overwritten, so this test guards the same order from the other side.

Enter and Escape are worth a check with the box focused, because a person might expect a key to act on the focused control. `pressDialogKey` presses the default or the cancel button whatever has the focus. So I expect "OK click" and then "Cancel click", with the box still off. I make no claim about where the focus goes afterwards, since the contract does not spell it out for a button pressed by its role.

The Tab table names fields without a window, so every row works in "Probe", whose stops in those rows are all fields. I give the row a trailing `window` that defaults to "Probe" and use it in both lookups. The existing rows stay as written. The new row presses Tab in the dialog's `field:1` and expects "Ask/Remember". I do not add a row that starts from the box, because `type` refuses a control that is not an enabled field.

The contract test needs the refusals that belong to check states: setting one on a button, setting the value 2, which is none of the three defined states, and reading one from a field. All three should return `kSPBadParameterError`. They belong in the existing `faults` table, where each result is compared with its expected code. The expected number of misbehaviours is probably derived from the table's size, in which case the count follows the new rows without further work.

I leave the double click on a check box out. The contract says that it is the click of the first press followed by a double-click event, but it does not say clearly whether the second press changes the state again. An expectation there would be a guess about the host. Everything I do assert follows from the contract of the suite or of the automation, so it should hold for the window system as it stands.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// What the probe's window procedure heard: the event with the control's text and last
-// typed text at that moment, and where the focus was.
+// What the probe's window procedure heard: the event with the control's text, last typed
+// text and check state at that moment, and where the focus was.
 struct Heard {
+    // The last member is the check state; see below.
     std::string event; // "<name> <event>"
     // text is the control's text when the event arrived; lastTyped is filled only for text fields
     // and is empty otherwise; focus is the host's description of the focus at that moment.
     std::string text, lastTyped, focus;
+    // The state a check box had when the event arrived, read through the suite as a plug-in would;
+    // kOSCheckOff for every other control and for window events.
+    int32_t checkState = kOSCheckOff;
     // Equality and the printer below let whole vectors of Heard be compared in one EXPECT_EQ and
     // shown readably when they differ.
     bool operator==(const Heard&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-    return out << "{" << h.event << ", \"" << h.text << "\", \"" << h.lastTyped << "\", " << h.focus << "}";
+    return out << "{" << h.event << ", \"" << h.text << "\", \"" << h.lastTyped << "\", " << h.focus << ", "
+               << h.checkState << "}";
 }
 
 // State shared by the plug-in's entry point, its window procedure and the tests. The plug-in fills
@@ -72,12 +77,16 @@
     }
     uint64_t id = host::fromHandle(control);
     const host::Control& c = w.control(id);
+    // Asked only of check boxes: for any other kind the call is a fault of the plug-in's.
+    int32_t checkState = kOSCheckOff;
+    if (c.kind == kOSControlCheckbox)
+        probe.suite->GetCheckState(control, &checkState);
     // Indexed by the event code passed to the procedure, to turn it into the word used in heard.
     static const char* names[] = {"", "close", "click", "double click", "text changed", "commit"};
     probe.heard.push_back(
         {w.nameOf(id) + " " + names[event], hostText(probe.suite->GetControlText, control),
          c.kind == kOSControlTextField ? hostText(probe.suite->GetLastTypedText, control) : "",
-         w.focusDescription()});
+         w.focusDescription(), checkState});
     if (probe.reaction)
         probe.reaction(event, control);
 }
@@ -292,10 +301,12 @@
         const char* disabled; // or null
         std::string to;
         const char* why;
+        const char* window = "Probe";
     } cases[] = {
         {"field:1", nullptr, "Probe/field:2", "the next stop"},
         {"field:3", nullptr, "Probe/field:1", "wrapping round"},
         {"field:1", "field:2", "Probe/field:3", "a disabled stop is skipped"},
+        {"field:1", nullptr, "Ask/Remember", "a check box is a stop", "Ask"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -303,8 +314,8 @@
         // Disabled before the key is pressed, so the tab order is walked with that stop already
         // unable to take the focus.
         if (c.disabled)
-            probe.suite->SetControlEnabled(ref(c.disabled), false);
-        ASSERT_TRUE(windows().type(id(c.from), host::keys::tab));
+            probe.suite->SetControlEnabled(ref(c.disabled, c.window), false);
+        ASSERT_TRUE(windows().type(id(c.from, c.window), host::keys::tab));
         EXPECT_EQ(windows().focusDescription(), c.to);
     }
 }
@@ -423,6 +434,85 @@
     }
 }
 
+// A click turns a box that is off or mixed on, and one that is on off. The focus moves first, then
+// the state changes, and only then is the click heard, so a plug-in may read the new state from
+// inside the event.
+TEST_F(WindowSystem, ACheckBoxChangesItsStateBeforeItsClickIsHeard) {
+    struct Case {
+        int32_t before, after;
+        const char* why;
+    } cases[] = {
+        {kOSCheckOff, kOSCheckOn, "off turns on"},
+        {kOSCheckOn, kOSCheckOff, "on turns off"},
+        {kOSCheckMixed, kOSCheckOn, "mixed turns on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        restart();
+        ASSERT_EQ(probe.suite->SetCheckState(ref("Remember", "Ask"), c.before), kSPNoError);
+        ASSERT_TRUE(windows().moveFocus(id("field:1", "Ask")));
+        EXPECT_TRUE(probe.heard.empty()) << "setting the state runs no event";
+        ASSERT_TRUE(windows().click(id("Remember", "Ask")));
+        EXPECT_EQ((std::vector<Heard>{{"field:1 commit", "answer", "", "Ask/Remember"},
+                                      {"Remember click", "Remember", "", "Ask/Remember", c.after}}),
+                  probe.heard);
+        EXPECT_EQ(state("Remember", "Ask").checkState, c.after);
+    }
+}
+
+// Only the plug-in can make a box mixed: a person's clicks leave that state and then alternate
+// between on and off.
+TEST_F(WindowSystem, ClicksDoNotBringACheckBoxBackToMixed) {
+    ASSERT_EQ(probe.suite->SetCheckState(ref("Remember", "Ask"), kOSCheckMixed), kSPNoError);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(windows().click(id("Remember", "Ask")));
+    std::vector<int32_t> states;
+    for (const auto& h : probe.heard)
+        states.push_back(h.checkState);
+    EXPECT_EQ(states, (std::vector<int32_t>{kOSCheckOn, kOSCheckOff, kOSCheckOn}));
+}
+
+// Tried from each state, so that a change made before the refusal shows up whatever it is.
+TEST_F(WindowSystem, ADisabledCheckBoxKeepsItsState) {
+    for (int32_t before : {kOSCheckOff, kOSCheckOn, kOSCheckMixed}) {
+        SCOPED_TRACE(before);
+        restart();
+        ASSERT_EQ(probe.suite->SetCheckState(ref("Remember", "Ask"), before), kSPNoError);
+        probe.suite->SetControlEnabled(ref("Remember", "Ask"), false);
+        host::ActionResult result = windows().click(id("Remember", "Ask"));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.why, "disabled");
+        EXPECT_TRUE(probe.heard.empty());
+        EXPECT_EQ(state("Remember", "Ask").checkState, before);
+        EXPECT_EQ(windows().focusDescription(), "host window");
+    }
+}
+
+// The handler overrules the click through the suite. The click was heard with the state it gave,
+// the handler's state is the one that stays, and setting it raises no second click.
+TEST_F(WindowSystem, AClickHandlerMaySetTheCheckState) {
+    probe.reaction = [](int32_t event, OSControlRef control) {
+        if (event == kOSWindowEventClick)
+            probe.suite->SetCheckState(control, kOSCheckMixed);
+    };
+    ASSERT_TRUE(windows().click(id("Remember", "Ask")));
+    EXPECT_EQ((std::vector<Heard>{{"Remember click", "Remember", "", "Ask/Remember", kOSCheckOn}}),
+              probe.heard);
+    EXPECT_EQ(state("Remember", "Ask").checkState, kOSCheckMixed);
+}
+
+// Enter and Escape press the dialog's buttons whatever has the focus, so a focused box hears
+// nothing and keeps its state.
+TEST_F(WindowSystem, EnterAndEscapeLeaveAFocusedCheckBoxAlone) {
+    uint64_t dialog = windows().find("Ask")->id;
+    ASSERT_TRUE(windows().moveFocus(id("Remember", "Ask")));
+    ASSERT_TRUE(windows().pressDialogKey(dialog, host::keys::enter));
+    ASSERT_TRUE(windows().moveFocus(id("Remember", "Ask")));
+    ASSERT_TRUE(windows().pressDialogKey(dialog, host::keys::escape));
+    EXPECT_EQ(heardEvents(), (std::vector<std::string>{"OK click", "Cancel click"}));
+    EXPECT_EQ(state("Remember", "Ask").checkState, kOSCheckOff);
+}
+
 // A field in the tab order is "field:N", with N counted from 1. Any other control is named by its
 // text, and the k-th control with the same text, of any kind, gets "#k". creationIndex selects the
 // expected id from panel.controls, which is in creation order.
@@ -578,6 +668,8 @@
     host->start();
     const OSWindowSuite& s = *probe.suite;
     OSControlRef label = ref("Same"), button = ref("Go"), field = ref("field:1");
+    OSControlRef box = ref("Remember", "Ask");
+    int32_t checkState = kOSCheckOff;
 
     // Refusals that are no fault of the plug-in's.
     EXPECT_EQ(s.FocusControl(label), kSPRefusedError) << "a label never takes the focus";
@@ -608,6 +700,9 @@
         {s.AppendToTabOrder(probe.panel, field), kSPBadParameterError, "twice in the tab order"},
         {s.AppendToTabOrder(probe.dialog, field), kSPBadParameterError, "another window's control"},
         {s.GetLastTypedText(button, nullptr, 0, &length), kSPBadParameterError, "a button records no typing"},
+        {s.SetCheckState(button, kOSCheckOn), kSPBadParameterError, "a button has no check state"},
+        {s.SetCheckState(box, 2), kSPBadParameterError, "no such check state"},
+        {s.GetCheckState(field, &checkState), kSPBadParameterError, "a field has no check state to read"},
         {s.SetControlText(host::toHandle<OSControlRef>(999999), "x"), kSPStaleHandleError,
          "an unknown control"},
     };
